The style manager tests barely look at what a lookup returns. `resolve` is judged by the radius alone, and the styles used in those tests leave pixels, colour channels and outline width at their defaults, so a lookup that mixed up or lost a colour would still pass. Widgets paint with the returned record at every draw. Please have the tests check the complete record for name matches, fallbacks and the style made current, including its font and a style without RGB values. They should also cover a style changed between two lookups, and the colour channels an empty manager returns.

The helper `named` builds every style these tests register, and it sets three things: the name, the radius and `has_rgb`. The four pixels stay 0, the four `Srgb` fields stay at zero, and `border_width` stays 1. The table test for `resolve` then reads only `.radius` from the result. Both halves of the weakness are here: the input carries almost no information, and the check looks at one field of it.

What `resolve` returns matters beyond the radius. Widgets keep a style name and ask the manager for the record at every draw, so the pixels, the outline width and the font all come from that returned `SStyle`. It is returned by value, which means that each field has to arrive in the copy. A lookup that picks the right style but delivers the wrong text colour is a visible fault, and the present checks accept it.

Take the row with `current` 0 and the name "dark". Today the registered record has radius 2, `fg` 0 and `border_width` 1, and the test compares 2 with 2. If the result came back with `bg` and `fg` exchanged, both would be 0 and nothing could differ. Even a comparison of every field would be blind to that exchange, because the registered values are equal to start with.

So the records need distinct values first. I derive them from the radius, since the tests already use the radius to identify a record. For "dark" with radius 2, the pixels become 0x2001 to 0x2004, the channels run from 41 to 52, and `border_width` becomes 3. The same exchange of `bg` and `fg` now gives 0x2004 where 0x2001 is expected, and the row fails.

The derivation must keep records apart as well as fields. Radius 1 gives channels 21 to 32, radius 2 gives 41 to 52, and radius 3 gives 61 to 72, so no channel is shared between them. The largest radius I need is 7, whose channels end at 152, which is still inside the range of 0 to 255 that `Srgb` documents. The outline widths are 2, 3 and 4 for the first three radii, and none of them equals the default of 1.

For the comparison I want one helper that takes two `SStyle` values and has a separate expectation for each member. An `operator==` for `SStyle` would be shorter at the call, but it belongs with the type, and defining it in a test would suggest that the program has such a notion of equality. It would also report only that two records differ. Separate expectations name the member that is wrong, which is what someone reading a failure needs.

The colours would take three expectations each, twelve in all. I turn an `Srgb` into text such as "50, 51, 52" and compare the text, so that each colour needs one line and a failure prints all three channels together. Because the expectations sit in a helper, their line numbers say nothing about the caller. Each call therefore has to run under a `SCOPED_TRACE` that tells which lookup is being checked.

In the table test, the expected record should not be read back from `mgr.styles` after the call, because a lookup that damaged the stored record would then be compared with its own damage. I keep the registered records in a separate vector and give the manager a copy. The radii are 1, 2 and 3 in registration order, so the row's radius minus one is the index of the expected record. The existing radius expectation stays, since it still says most directly which record was chosen.

Comparing the names also settles something the radius cannot show. For the name "nope" with `current` at -1, the result must be the first record, so its name is "default" and not "nope". A version that wrote the requested name into the fallback record would pass today, because the radius is 1 either way. With the whole record compared, it fails on `name`.

The table also has no row that returns the second "default", the one with radius 3. By name the first match wins, but an index of 2 in `current` together with an empty name has to give that second record. I add this row, its counterpart where the name "default" still gives radius 1 while `current` stays 2, and an index of 3, the smallest one out of range for three styles. The comment saying that no row expects radius 3 has to change with them.

The empty manager test already pins the pixels, `has_rgb`, the radius, the outline width, the font and the name. The four `Srgb` fields are the remaining members. I check them against the literal "0, 0, 0" and not against a fresh `SStyle`, because the expectations around them also use literals. A changed default in the struct would go unnoticed if both sides of the comparison came from it.

`set_current` is judged by the index alone. The index is 1 after "dark", and it stays 1 after "light" and after an empty name. What a widget gets from this is the record for an empty name, so I ask for that after each of the three calls and expect "dark" with radius 2 each time. The second "dark", with radius 3, would differ in its pixels, channels and outline width. The three calls repeat the same checks, so a loop over the names serves them well.

Two more situations deserve tests of their own. When a record in `styles` is replaced, the next `resolve` must give the new values, while the copy obtained before keeps the old ones. This is what asking again at every draw relies on. The other test concerns the font and `has_rgb`. The record does not own its font, so the same pointer has to come back, and a style registered with `has_rgb` false must not come back as true, because `rounded_look` depends on that flag.

The font needs no display. A zero-initialised local `XFontStruct` is enough, because only its address is compared, and the manager never frees fonts. I declare it before the manager so that it outlives it. I assume that `resolve` does not look inside the font, which is very probable for a lookup by name. The checks rest on the documented behaviour of `resolve` and `set_current`, so they should hold for the program as it is, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
-
+#include <vector>
+
+#include "frame/srgb.h"
 #include "render/draw.h"
 #include "render/style.h"
 #include "render/xcolor.h"
@@ -105,14 +107,49 @@
   xf::no_cache_state() = -1;
 }
 
-// The radius tells apart records that share a name; has_rgb differs from the blank record an empty
-// manager returns.
+// The radius tells apart records that share a name. Pixels, channels and outline width are derived
+// from it, so that no two pixels or channels agree, within a record or between records. has_rgb and
+// border_width differ from the blank record an empty manager returns.
 SStyle named(const char* name, int radius) {
+  const unsigned long pixel = 0x1000ul * static_cast<unsigned long>(radius);
+  const int channel = 20 * radius;
   SStyle s;
   s.name = name;
+  s.bg = pixel + 1;
+  s.bg_pressed = pixel + 2;
+  s.border = pixel + 3;
+  s.fg = pixel + 4;
+  s.bg_rgb = Srgb{channel + 1, channel + 2, channel + 3};
+  s.bg_pressed_rgb = Srgb{channel + 4, channel + 5, channel + 6};
+  s.border_rgb = Srgb{channel + 7, channel + 8, channel + 9};
+  s.fg_rgb = Srgb{channel + 10, channel + 11, channel + 12};
   s.radius = radius;
+  s.border_width = radius + 1;
   s.has_rgb = true;
   return s;
+}
+
+// "r, g, b", so that a failed comparison shows the whole colour.
+std::string channels(const Srgb& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Every member on its own, so that a failure names the one that differs. Callers set a
+// SCOPED_TRACE, because the line reported is one of these.
+void expect_same_style(const SStyle& actual, const SStyle& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.bg, expected.bg);
+  EXPECT_EQ(actual.bg_pressed, expected.bg_pressed);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.fg, expected.fg);
+  EXPECT_EQ(channels(actual.bg_rgb), channels(expected.bg_rgb));
+  EXPECT_EQ(channels(actual.bg_pressed_rgb), channels(expected.bg_pressed_rgb));
+  EXPECT_EQ(channels(actual.border_rgb), channels(expected.border_rgb));
+  EXPECT_EQ(channels(actual.fg_rgb), channels(expected.fg_rgb));
+  EXPECT_EQ(actual.has_rgb, expected.has_rgb);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.border_width, expected.border_width);
+  EXPECT_EQ(actual.font, expected.font);
 }
 
 // A name match returns its record and leaves current alone. An empty or unknown name gives the
@@ -128,14 +165,20 @@
       {0, "", 1, 0},      {0, "Button", 1, 0},  {0, "dark", 2, 0},
       {1, "", 2, 1},      {1, "default", 1, 1}, {5, "", 1, 0},
       {-1, "nope", 1, 0}, {0, "Default", 1, 0}, {0, "dar", 1, 0},
+      {2, "", 3, 2},      {2, "default", 1, 2}, {3, "", 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << " name '" << c.name << "'");
     SStyle_Manager mgr(nullptr, 0, 0, nullptr);
-    // The second "default" has radius 3, which no row expects: the first match wins.
-    mgr.styles = {named("default", 1), named("dark", 2), named("default", 3)};
+    // By name the first "default" wins; the second, of radius 3, is found only as the current one.
+    const std::vector<SStyle> registered = {named("default", 1), named("dark", 2),
+                                            named("default", 3)};
+    mgr.styles = registered;
     mgr.current = c.current;
-    EXPECT_EQ(mgr.resolve(c.name).radius, c.radius);
+    const SStyle found = mgr.resolve(c.name);
+    EXPECT_EQ(found.radius, c.radius);
+    // Radii count from 1 in registration order. A fallback keeps its own name, not the one asked.
+    expect_same_style(found, registered[c.radius - 1]);
     EXPECT_EQ(mgr.current, c.current_after);
   }
 }
@@ -153,19 +196,53 @@
     EXPECT_EQ(s.border_width, 1);
     EXPECT_EQ(s.font, nullptr);
     EXPECT_TRUE(s.name.empty());
+    for (const Srgb& rgb : {s.bg_rgb, s.bg_pressed_rgb, s.border_rgb, s.fg_rgb}) {
+      EXPECT_EQ(channels(rgb), "0, 0, 0");
+    }
   }
 }
 
 TEST(StyleManager, SetCurrentTakesTheFirstMatchOnly) {
   SStyle_Manager mgr(nullptr, 0, 0, nullptr);
   mgr.styles = {named("default", 1), named("dark", 2), named("dark", 3)};
-  mgr.set_current("dark");
-  // Index 1, not 2, and the unknown and empty names below leave it there.
-  EXPECT_EQ(mgr.current, 1);
-  mgr.set_current("light");
-  EXPECT_EQ(mgr.current, 1);
-  mgr.set_current("");
-  EXPECT_EQ(mgr.current, 1);
+  // Index 1, not 2, and the unknown and empty names after "dark" leave it there.
+  for (const char* name : {"dark", "light", ""}) {
+    SCOPED_TRACE(testing::Message() << "after '" << name << "'");
+    mgr.set_current(name);
+    EXPECT_EQ(mgr.current, 1);
+    // An empty name asks for the current style.
+    expect_same_style(mgr.resolve(""), named("dark", 2));
+  }
+}
+
+// Widgets ask again at every draw, so a record changed in place shows in the next lookup. A record
+// handed out before is a copy and keeps its values.
+TEST(StyleManager, ResolveReadsTheRecordAtEveryCall) {
+  SStyle_Manager mgr(nullptr, 0, 0, nullptr);
+  mgr.styles = {named("default", 1), named("dark", 2)};
+  const SStyle before = mgr.resolve("dark");
+  mgr.styles[1] = named("dark", 7);
+  {
+    SCOPED_TRACE("after the change");
+    expect_same_style(mgr.resolve("dark"), named("dark", 7));
+  }
+  SCOPED_TRACE("handed out before the change");
+  expect_same_style(before, named("dark", 2));
+}
+
+// The record does not own its font, so the same pointer comes back; has_rgb stays false.
+TEST(StyleManager, ResolveKeepsTheFontAndAMissingRgb) {
+  XFontStruct font{};  // only its address counts
+  SStyle plain = named("plain", 2);
+  plain.has_rgb = false;
+  plain.font = &font;
+  SStyle_Manager mgr(nullptr, 0, 0, nullptr);
+  mgr.styles = {named("default", 1), plain};
+  mgr.current = 1;
+  for (const char* name : {"plain", "", "nope"}) {
+    SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+    expect_same_style(mgr.resolve(name), plain);
+  }
 }
 
 TEST(StyleManager, FontFailureLineNamesWhatWasTried) {
